The INI text engine finds names, values, sections and keys with hand-written index loops. Trimming, cutting at a line break, classifying a line, locating a section, looking up a key and removing one each step a counter and work out for themselves what "nothing found" means. The rules of the file format are hard to read out of that bookkeeping, and a slip in a bound would misread files shared with the configuration program. These searches should state what they look for in standard library terms. Results, stored bytes and the public interface must stay exactly as they are.

The searches in this code are all simple questions: where is the first unit that is not blank, where does the text break, which line is the header of this section, which line holds this key. The present code answers each with a counter and a bound, so a reader has to run the loop mentally to recover the question. I want the question itself to be what stands in the code.

`Trim` shows the pattern at its smallest. It moves `b` forward while `IsBlank(s[b])`, moves `e` backward while `IsBlank(s[e - 1])`, and guards both loops against crossing. `std::u16string_view` already has `find_first_not_of` and `find_last_not_of` for this. They take a set of characters, so the blank characters become a constant, `kBlanks`, instead of a predicate made of range comparisons.

The set must match the predicate exactly. `IsBlank` accepts 0x09 to 0x0D, 0x1A and 0x20. The five units from 0x09 to 0x0D are `\t`, `\n`, `\v`, `\f` and `\r`, so the literal is those five, then `\x1A`, then a space. The space cannot be swallowed by the hex escape, because it is not a hex digit.

One detail of `Trim` is easy to lose. For text that is entirely blank, the old loops leave `b` and `e` at `s.size()`, so the empty result points at the end of the input. `Classify` computes offsets by subtracting `text.data()` from the trimmed view's `data()`, so returning a default-constructed view would give a meaningless offset. The new `Trim` therefore returns `s.substr(s.size())` when nothing but blanks is found, which is the same position as before.

`UpToBreak` becomes a single `substr` up to `find_first_of`. When there is no break, the search gives `npos`, and `substr(0, npos)` is the whole text, which is what the old final `return s` gave. The set of breaks starts with a NUL, so it has to be built with an explicit length of 3. Built from the bare literal, it would be an empty set and nothing would ever be cut. I put a comment on that line because it is the one trap in this function.

`Classify` carries its NUL bound around as `end`, clamps it by hand when `find` returns `npos`, and then repeats `text.substr(0, end)` for both the `]` and the `=` search. If the view is cut once at the start, the bound is part of `text` and the later searches need no extra argument. Cutting from the front at position 0 leaves `data()` alone, so the offsets stored in `nameBegin` and `valueBegin` still refer to `line.text`.

Take a line holding two spaces, `Name = x`, a NUL and `y`. Today `end` is 10 and `p` is 2, the `=` is found at 7, the name covers units 2 to 6 and the value covers 9 to 10, with the end exclusive in both. With the new lines `text` is the first ten units, `p` is again 2 and `=` is again at 7. `Trim` gets the space and the `x`, finds the first non-blank at 1, and the value is again 9 to 10. For `k=` followed by two spaces, both versions give an empty value with both offsets at 4 and `hasValue` set.

`SectionRange` has three loops over two indices, and two of them look for the next section line. I name that test `isSection` and use `std::find_if` for each search: the first section line for the empty name, the header whose name matches, and the section line after that header. `Range` holds indices, so a small local `index` turns an iterator back into one. Changing `Range` to hold iterators would touch the class declaration and gain little.

The old code returns `{i, i, false}` with `i` equal to `m_lines.size()` when the section is missing, and I keep those numbers. Suppose the lines are `[A]`, `x=1`, a blank line, `[B]` and `y=2`. Section `A` gives 1 to 3, `B` gives 4 to 5, a missing `C` gives 5 and 5 with `found` false, and the empty name gives 0 to 0 with `found` true. Both versions produce these values, and the search after the header is safe for a header on the last line, because `header + 1` is then the end iterator.

In `Find`, the loop skips lines of the wrong kind with `continue`, then compares the name, then decides between two returns, with a third return after the loop. The rule in the comment above it is that the first line of that name answers, with or without a value. `std::find_if` says "first" directly, and what remains is one check: no such line, or a line without `hasValue`, gives `std::nullopt`. It is important that `hasValue` stays out of the predicate. Inside it, a bare `k` followed by `k=1` would yield `1`, where today the bare line wins and the result is `std::nullopt`. The returned view still points into the stored line, since the iterator refers to the element in `m_lines` and not to a copy.

`Remove` erases inside its loop, adjusts `range.end`, sets `changed` and breaks out. Separating the search from the erase removes the flag juggling: `changed` is simply whether an entry was found. The test for a remaining key or comment is an `std::any_of`, and a local `at` holds the index-to-iterator cast that is otherwise written out three times. `at` calls `m_lines.begin()` anew each time, so it does not hand out iterators that the first `erase` has invalidated. With the five lines above, removing `x` from `A` with `dropEmptySection` erases index 1, lowers `range.end` from 3 to 2, finds only the blank line in the body, and erases indices 0 and 1. That leaves `[B]` and `y=2`, and the result is `true`, as now.

I considered using the `std::ranges` forms over a `std::span` of the section's lines. That would hide the casts, but it needs another header, and `Remove` must hand vector iterators to `erase` anyway. The iterator-pair algorithms serve every one of these places alike. I also considered keeping `IsBlank` and passing it to `std::find_if_not`, but trimming from the back then needs reverse iterators and `base()`, which is harder to read than `find_last_not_of`.

Nothing changes for callers. The signatures stay, and the service's INI file class goes on calling `Parse`, `Find`, `Set`, `Remove` and `Serialize` as before. The searches visit lines in the same order and stop at the same line. The character sets are tiny, so I expect no noticeable cost from searching them, though I have not measured it.

The existing storage tests should pass unchanged, and that is the main check here. The cases most worth pinning down are those where a careless rewrite would differ: a value of blanks only, a NUL in the middle of a line, a value passed to `Set` that contains a NUL or a line break, a bare key ahead of one with a value, a section header on the last line, and `Remove` with `dropEmptySection` on a section that still holds a comment, which must keep its header.

@@ -14,26 +14,23 @@
 
 // The characters the platform's INI reader strips around names and values:
 // tab to carriage return, the DOS end-of-file mark and the space.
-bool IsBlank(char16_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
-}
-
+constexpr std::u16string_view kBlanks = u"\t\n\v\f\r\x1A ";
+
+// Text of blanks only gives the empty view at its end, so that the result
+// always lies within `s`.
 std::u16string_view Trim(std::u16string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    const std::size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::u16string_view::npos)
+        return s.substr(s.size());
+    return s.substr(b, s.find_last_not_of(kBlanks) + 1 - b);
 }
 
 // A name or value ends where the platform's C strings would end, and a value
 // never spans lines.
 std::u16string_view UpToBreak(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == 0 || s[i] == u'\r' || s[i] == u'\n')
-            return s.substr(0, i);
-    return s;
+    // The length is given because the set itself starts with a NUL.
+    constexpr std::u16string_view kBreaks(u"\0\r\n", 3);
+    return s.substr(0, s.find_first_of(kBreaks));
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -311,14 +308,10 @@
     line.kind = Kind::Blank;
     line.hasValue = false;
     line.nameBegin = line.nameEnd = line.valueBegin = line.valueEnd = 0;
-    std::u16string_view text = line.text;
-    std::size_t end = text.find(u'\0');
-    if (end == std::u16string_view::npos)
-        end = text.size();
-    std::size_t p = 0;
-    while (p < end && IsBlank(text[p]))
-        ++p;
-    if (p == end)
+    const std::u16string_view text =
+        std::u16string_view(line.text).substr(0, line.text.find(u'\0'));
+    const std::size_t p = text.find_first_not_of(kBlanks);
+    if (p == std::u16string_view::npos)
         return;
 
     auto setName = [&](std::size_t b, std::size_t e) {
@@ -328,7 +321,7 @@
     };
 
     if (text[p] == u'[') {
-        std::size_t close = text.substr(0, end).rfind(u']');
+        std::size_t close = text.rfind(u']');
         if (close != std::u16string_view::npos && close > p) {
             line.kind = Kind::Section;
             setName(p + 1, close);
@@ -336,13 +329,13 @@
         }
     }
     line.kind = text[p] == u';' || text[p] == u'#' ? Kind::Comment : Kind::Entry;
-    std::size_t eq = text.substr(0, end).find(u'=', p);
+    std::size_t eq = text.find(u'=', p);
     if (eq == std::u16string_view::npos) {
-        setName(p, end);
+        setName(p, text.size());
         return;
     }
     setName(p, eq);
-    std::u16string_view value = Trim(text.substr(eq + 1, end - eq - 1));
+    std::u16string_view value = Trim(text.substr(eq + 1));
     line.valueBegin = static_cast<std::uint32_t>(value.data() - text.data());
     line.valueEnd = static_cast<std::uint32_t>(line.valueBegin + value.size());
     line.hasValue = true;
@@ -350,22 +343,18 @@
 
 Document::Range Document::SectionRange(std::u16string_view name) const {
     name = Trim(UpToBreak(name));
-    std::size_t i = 0;
-    if (name.empty()) {
-        // The lines before the first section line.
-        while (i < m_lines.size() && m_lines[i].kind != Kind::Section)
-            ++i;
-        return {0, i, true};
-    }
-    for (; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::Section && EqualsNoCase(m_lines[i].Name(), name))
-            break;
-    if (i == m_lines.size())
-        return {i, i, false};
-    std::size_t end = i + 1;
-    while (end < m_lines.size() && m_lines[end].kind != Kind::Section)
-        ++end;
-    return {i + 1, end, true};
+    const auto first = m_lines.begin(), last = m_lines.end();
+    const auto index = [&](auto it) { return static_cast<std::size_t>(it - first); };
+    const auto isSection = [](const Line& line) { return line.kind == Kind::Section; };
+    // The lines before the first section line.
+    if (name.empty())
+        return {0, index(std::find_if(first, last, isSection)), true};
+    const auto header = std::find_if(first, last, [&](const Line& line) {
+        return isSection(line) && EqualsNoCase(line.Name(), name);
+    });
+    if (header == last)
+        return {m_lines.size(), m_lines.size(), false};
+    return {index(header) + 1, index(std::find_if(header + 1, last, isSection)), true};
 }
 
 std::optional<std::u16string_view> Document::Find(std::u16string_view section,
@@ -376,17 +365,15 @@
     key = Trim(UpToBreak(key));
     // A comment line is a key like any other to the platform's reader: the
     // first line of that name answers, with or without a value.
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind != Kind::Entry && line.kind != Kind::Comment)
-            continue;
-        if (EqualsNoCase(line.Name(), key)) {
-            if (!line.hasValue)
-                return std::nullopt;
-            return line.Value();
-        }
-    }
-    return std::nullopt;
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(range.end);
+    const auto found = std::find_if(first, last, [&](const Line& line) {
+        return (line.kind == Kind::Entry || line.kind == Kind::Comment) &&
+               EqualsNoCase(line.Name(), key);
+    });
+    if (found == last || !found->hasValue)
+        return std::nullopt;
+    return found->Value();
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> Document::Keys() const {
@@ -460,24 +447,25 @@
     Range range = SectionRange(section);
     if (!range.found)
         return false;
-    bool changed = false;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Entry && EqualsNoCase(line.Name(), key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --range.end;
-            changed = true;
-            break;
-        }
+    const auto at = [&](std::size_t i) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const auto entry = std::find_if(at(range.begin), at(range.end), [&](const Line& line) {
+        return line.kind == Kind::Entry && EqualsNoCase(line.Name(), key);
+    });
+    const bool changed = entry != at(range.end);
+    if (changed) {
+        m_lines.erase(entry);
+        --range.end;
     }
     // range.begin is 0 only for the part before the first section line.
     if (!dropEmptySection || range.begin == 0)
         return changed;
-    for (std::size_t i = range.begin; i < range.end; ++i)
-        if (m_lines[i].kind == Kind::Entry || m_lines[i].kind == Kind::Comment)
-            return changed;
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.begin - 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    if (std::any_of(at(range.begin), at(range.end), [](const Line& line) {
+            return line.kind == Kind::Entry || line.kind == Kind::Comment;
+        }))
+        return changed;
+    m_lines.erase(at(range.begin - 1), at(range.end));
     return true;
 }
 
